Let tests create forms and children and register foreign classes from several threads at once. The helpers share the "Form" class flag and the map of foreign classes between callers without any synchronisation. One thread can therefore return from RegisterForeignClass before the class exists, or dispatch a message while another thread changes the map. Such tests would fail at random and point at the wrong code. Once a helper returns, the classes it promises should exist, whichever thread asked first. A message for a window without a noted superclass should get default handling. Single-threaded tests should behave as before.

The helpers keep two pieces of process-wide state. One is the static bool registered in EnsureFormClass, and the other is the map that Superclasses() returns. Neither is synchronised. The suite already has a test that creates its form and a button for an "Other thread" scenario, so test windows are probably not confined to one thread. Sooner or later a foreign class will be used that way too.

The clearest failure is in RegisterForeignClass. It notes the superclass in the map before the window class exists, and its early return relies only on the map. Suppose threads A and B both call it with "DataListWndClass" and "ListBox". A writes the entry but has not registered the class yet. B finds count(name) equal to 1 and returns at once. If B then creates a child of that class, CreateWindowExA fails and returns a null handle, although B has done everything the helper asks for.

The second failure is in SuperclassProc, which evaluates Superclasses()[name] for each message. If a window on thread A is handling messages while thread B registers "ProgressBar20WndClass", A walks the tree while B inserts into it. That is undefined behaviour for std::map. Moreover, operator[] inserts when it finds nothing, so the lookup is itself a potential write. A missed lookup leaves an entry with a null baseProc and an extraStyle of 0, the message then has no real procedure to go to, and a later registration of that name would return early because the name counts as known.

EnsureFormClass is milder. The flag is set after RegisterClassA, so two first callers can both run the whole body. The second RegisterClassA call for "Form" then fails because the class is already there, which does no harm in practice. The unsynchronised read and write of the flag are still a data race, and the helper should not depend on that being benign. It is the entry point of the other helpers, so it has to be sound first.

For the form class I use std::call_once. The existing body becomes RegisterFormClass, and EnsureFormClass only runs it through a once_flag. The first caller does the work, and a caller on another thread waits until RegisterClassA has returned. That waiting is the part an atomic flag would not give me: with an atomic exchange, the loser would continue while the winner was still filling in the WNDCLASSA. The common controls are initialised in the same body, so the same guarantee covers them.

For the superclasses I put the map and a std::mutex together in SuperclassRegistry, so that it is obvious which lock belongs to which data. RegisterForeignClass takes the lock before it checks the name and keeps it until it returns. In the example above, B now waits at the lock_guard while A notes and registers "DataListWndClass". B then sees count(name) equal to 1 and returns, and by that time the class exists. Locking only the check and the insertion separately would make the map safe but would leave this window between noting and registering open.

The message side needs the opposite discipline, because the lock must not be held while the base procedure runs. Window procedures re-enter themselves constantly, since a control sends messages to itself or its parent while it handles one. A std::mutex locked twice on one thread is undefined behaviour and usually a deadlock. FindSuperclass therefore returns a copy of the entry, which is just a procedure pointer and a DWORD, and the lock is released before SuperclassProc looks at the message. Nothing in the procedure refers to the map after that.

I considered a recursive mutex held across the whole procedure, but that would serialise the windows of all threads. It could also deadlock when a handler sends a message to a window on another thread that is itself waiting for the lock. A reader/writer lock would allow parallel lookups, but the critical section is a single map search in test code, so it does not justify a second kind of locking. Keeping a separate map per thread is no option either, because a window class is visible to the whole process.

The lookup now uses find, so handling a message never changes the map. If there is no entry, FindSuperclass answers with DefWindowProcA and no extra style. I do not expect this to happen, because RegisterForeignClass notes the name before the class can produce a window. It is still a better answer than an empty entry that silently blocks a later registration. The char buffer is filled before the lock is taken, since GetClassNameA has nothing to do with the map.

While RegisterForeignClass holds the lock, it asks for the base class and registers the copy. To my knowledge neither of these calls dispatches window messages, so the registering thread does not come back into SuperclassProc while it owns the mutex. Calling EnsureFormClass stays ahead of the lock, so the two waits never nest. Messages of foreign windows on other threads may pause for the length of one registration, which is acceptable here.

For a test on one thread the results do not change. Registering "ThunderCheckBox" over "Button" with BS_AUTOCHECKBOX finds count(name) equal to 0 and notes Button's procedure with that style, both now and afterwards. A second call for the same name finds 1 and returns, so the first base class and extra style still win. The signatures remain as they are, so the callers need no adjustment.

A test for this should start several threads that register the same new name together and then each create a child of it, and it should expect a valid handle on every thread. A second test should keep one foreign window busy with messages while another thread registers a series of other names, and then check that the window still answers like its base control. Neither test can force the bad interleaving, so they are best run in a loop.

@@ -4,12 +4,16 @@
  * map and points the copy at SuperclassProc, which looks up the window's class name there for each
  * message and passes the message on to the noted procedure. Creating a window or registering a
  * class first makes sure that the form class and the common controls exist.
+ * Tests may do all of this from several threads at once: the form class is registered by whichever
+ * thread comes first, and a mutex guards the shared map. The mutex is never held while a control's
+ * own procedure runs.
  */
 #include "tests/support/test_windows.h"
 
 #include <commctrl.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace testing_support {
@@ -21,16 +25,35 @@
     DWORD extraStyle;
 };
 
-// Keyed by the registered class atom's name; filled once per class.
-std::map<std::string, Superclass>& Superclasses() {
-    static std::map<std::string, Superclass> classes;
-    return classes;
+// The superclasses noted so far. Windows on any thread look theirs up for each message while
+// another thread may be adding one, so both sides hold `mutex` while they use `classes`.
+struct SuperclassRegistry {
+    std::mutex mutex;
+    // Keyed by the registered class atom's name; filled once per class.
+    std::map<std::string, Superclass> classes;
+};
+
+SuperclassRegistry& Registry() {
+    static SuperclassRegistry registry;
+    return registry;
+}
+
+// Returns a copy, so that the mutex is free again before the base procedure runs: that procedure
+// may send further messages, which come back here on the same thread.
+Superclass FindSuperclass(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    SuperclassRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.classes.find(name);
+    // RegisterForeignClass notes each class before it can have windows, so this is only a fallback;
+    // it must not add an entry, which would make the name look registered.
+    if (found == registry.classes.end()) return Superclass{DefWindowProcA, 0};
+    return found->second;
 }
 
 LRESULT CALLBACK SuperclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    const Superclass& superclass = Superclasses()[name];
+    const Superclass superclass = FindSuperclass(window);
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         // The extra style goes in before the base procedure sees WM_NCCREATE, so the control finds
@@ -45,9 +68,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void EnsureFormClass() {
-    static bool registered = false;
-    if (registered) return;
+// Runs once per process, through EnsureFormClass.
+void RegisterFormClass() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     WNDCLASSA wc = {};
@@ -58,7 +80,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "Form";
     RegisterClassA(&wc);
-    registered = true;
+}
+
+// The first caller registers the class; callers on other threads wait until it exists.
+void EnsureFormClass() {
+    static std::once_flag once;
+    std::call_once(once, RegisterFormClass);
 }
 
 } // namespace
@@ -85,13 +112,17 @@
 
 void RegisterForeignClass(const char* name, const char* baseClass, DWORD extraStyle) {
     EnsureFormClass();
+    SuperclassRegistry& registry = Registry();
+    // Held until this function returns, so that a thread that finds the name noted can rely on the
+    // class being registered as well.
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // A second call keeps the first base class and extra style, even when it passes others.
-    if (Superclasses().count(name)) return;
+    if (registry.classes.count(name)) return;
     WNDCLASSA base = {};
     GetClassInfoA(nullptr, baseClass, &base);
     // Noted before the class exists, because SuperclassProc needs the entry from a window's first
     // message on.
-    Superclasses()[name] = Superclass{base.lpfnWndProc, extraStyle};
+    registry.classes[name] = Superclass{base.lpfnWndProc, extraStyle};
     WNDCLASSA wc = base;
     wc.lpfnWndProc = SuperclassProc;
     wc.hInstance = GetModuleHandleA(nullptr);
